The after-close maintenance report does not show what happened to each symbol's price history. Its daily data table only has rows for symbols whose bar was stored. Earlier days that were filled in from the broker's bars do not appear on the page, nor do whole-history backfills or days filled into the SPY and QQQ regime files. The HTML report should account for every requested symbol: why it was covered, whether its bar was stored and under which date if not the session's, and which other days were written. The CSV files should stay as they are.

The report is the lasting record of a maintenance run, so someone checking the state of the histories the next morning will open it first. At the moment it answers only part of that question. The "Daily Data Updates" table is html_table(data_rows), and data_rows receives a row at the end of the update loop, once a symbol's candle has been written.

Any symbol that does not get that far has no row. The clearest case is the held name off the watchlist with no price file: if there is no broker or the backfill fails, the code pushes a warning and continues, and the comment above it says outright that the symbol gets no data row. A symbol whose pull failed earlier is probably missing as well, because the loop most likely runs only over symbols that have a candle. The reader then has to piece the gaps together from the warnings.

The second gap concerns the days that were merged. _merge_daily_bars_csv returns the dates it wrote, and the loop turns them into an entry in merged_notes, which probably ends up in a status line only. That list is not among the arguments of the report writer, so the page cannot show it. For the regime files the result is simply dropped: the call for regime_file ignores its return value, so a day filled into the SPY regime history leaves no trace here.

I want one row per requested symbol, in a section of its own. A small HistoryOutcome record holds the scope, the state of the session bar, the other days written to the price file and the other days written to the regime file. I fill a map of these from symbols before the loop starts, with "no bar" as the default state. A symbol that the loop does not reach therefore keeps a truthful row, without any extra handling in the place where pulls fail.

The obvious shortcut is to add columns to data_rows. I decide against it for two reasons. Those rows are probably also written to the daily updates CSV, whose columns a reader of saved files may depend on. They also cannot represent a symbol without a candle, because open, high, low and close would have nothing to hold. A separate table avoids both problems.

The next question is how to get the table into the page. write_v13_maintenance_html is declared in the header, and its parameter list has to stay as it is. I move its body into a file-local write_maintenance_page that takes the coverage rows as one more argument, and keep the public function as a thin wrapper that passes an empty list. The new section is written only when there are rows, so a direct caller of the public function gets the same page as today.

The returned dates need some care before they are shown. On an ordinary day the session's own date is missing from the file when the merge runs, so it is part of what the merge returns. Listing it under days filled in would make every symbol look as if it had a gap. I therefore remove the candle's own date and show the rest through merged_days_note, or "none" when nothing is left. Removing one element keeps the ascending order that merged_days_note needs when it shortens a long list to its two ends.

Take a watchlist symbol whose file has rows for 2026-05-26 and 2026-05-28, with bars pulled for 2026-05-26 to 2026-05-29 and a session of 2026-05-29. Overwriting is off for it, so the merge writes 2026-05-27 and 2026-05-29. Today the page has a data row for 2026-05-29 and no mention of 2026-05-27. With the new section the same symbol has scope "watchlist", session_bar "stored" and other_days_written "2026-05-27".

Now take a held name off the watchlist with no price file, in a run without a broker. Today it yields the warning and nothing in the table. Afterwards it still yields the same warning, and the coverage table also has a row with scope "held, off watchlist", session_bar "not stored, history missing" and empty day cells. The empty cells are deliberate: "none" means that the update ran and no other day was written, which is not what happened to this symbol.

When the backfill succeeds, the merge still runs over the fresh file with overwriting on, so it returns the pulled days again. Naming just those days would understate what was done, so the cell says "whole history backfilled" instead. I name the existing condition needs_backfill so that it can be used after the block. Reaching that point with the flag set means that the backfill went through, because the failing path has already continued.

A stored bar is not always the session's bar. A symbol that did not trade can have a latest bar from an earlier day, and the data row shows that date without comment. The coverage row compares candle.session_date with active and gives "stored, dated 2026-05-28" when they differ. I test for inequality rather than for an earlier date, because the wording is also right if a saved file runs past the session. I leave this out of the warnings, since an old bar for a halted symbol is not necessarily a fault, and a new warning would change what a clean run looks like.

One limit has to be stated honestly. The merge is noexcept and gives an empty list for a failure as well as for nothing to add, so "none" means that no other day was written and does not prove that the history is complete. The column is called other_days_written for that reason. Changing what the merge returns would affect a function that the header declares, which is more than this needs.

The rest of the run keeps its behaviour. The merges, the candle writes and their order are the same, merged_notes still receives the full list including the session's date, and the warning text for a missing history does not change. The runner code uses the presence of a report to decide whether a session is done, and the report path passed to the writer is the same as before. SPY and QQQ are always labelled "market", even when they are on the watchlist, because that is why they also have a regime cell.

A test should run the maintenance with saved files and check that the page contains the coverage heading and a row for a symbol with no usable file, showing "no bar". A second case should use a saved file that ends a day before the session and expect "stored, dated" with that day. Calling write_v13_maintenance_html directly should give a page without the new heading, and the header of the daily updates CSV should be checked to have no new column. The gap-filling case needs pulled bars, so it probably depends on whatever broker stand-in the tests already have.

@@ -119,6 +119,36 @@
   for (const PositionSnapshot& p : positions) {
     out.push_back({{"account", p.account}, {"symbol", p.symbol}, {"quantity", p.quantity},
                    {"average_cost", p.average_cost}});
+  }
+  return out;
+}
+
+// What the run did to one requested symbol's histories, as the report shows it. The defaults
+// describe a symbol for which no daily bar was obtained.
+struct HistoryOutcome {
+  std::string scope;
+  std::string session_bar = "no bar";
+  std::string price_days;
+  std::string regime_days;
+};
+
+// The days a merge wrote besides the candle's own. On an ordinary day the merge also adds the
+// session itself, which is no gap that was filled.
+std::string other_days_note(std::vector<Date> written, const Date& candle_date) {
+  std::erase(written, candle_date);
+  return written.empty() ? "none" : merged_days_note(written);
+}
+
+// One row per requested symbol, in the order of the symbols. The day cells are empty where no
+// update took place, and the regime cell also for symbols without a regime file.
+std::vector<CsvRecord> history_coverage_rows(const std::map<std::string, HistoryOutcome>& outcomes) {
+  std::vector<CsvRecord> out;
+  for (const auto& [symbol, outcome] : outcomes) {
+    out.push_back({{"symbol", symbol},
+                   {"scope", outcome.scope},
+                   {"session_bar", outcome.session_bar},
+                   {"other_days_written", outcome.price_days},
+                   {"other_regime_days_written", outcome.regime_days}});
   }
   return out;
 }
@@ -340,11 +370,13 @@
 // Builds the whole page in memory and writes it in one step. Title, label, status and warnings are
 // escaped before they enter the markup, which matters because a warning can carry exception text
 // or output of the zone builder with characters such as < and &.
-void write_v13_maintenance_html(const fs::path& path, const Date& session_date,
-                                const std::optional<MarketRegimeSnapshot>& regime,
-                                const std::vector<CsvRecord>& data_rows, const std::vector<CsvRecord>& zone_changes,
-                                const std::vector<PositionSnapshot>& positions, const std::string& zone_rebuild_status,
-                                const std::vector<std::string>& warnings) {
+static void write_maintenance_page(const fs::path& path, const Date& session_date,
+                                   const std::optional<MarketRegimeSnapshot>& regime,
+                                   const std::vector<CsvRecord>& data_rows,
+                                   const std::vector<CsvRecord>& coverage_rows,
+                                   const std::vector<CsvRecord>& zone_changes,
+                                   const std::vector<PositionSnapshot>& positions,
+                                   const std::string& zone_rebuild_status, const std::vector<std::string>& warnings) {
   using alerts_text::html_escape;
   const std::string title = "Sivra V1.4 After-Close Maintenance";
   const std::string date_text = iso_date(session_date);
@@ -370,6 +402,8 @@
           html_escape(zone_rebuild_status) + ".<br>IBKR positions snapshot: " + std::to_string(positions.size()) +
           " row(s).</div>\n";
   html += "<h2>Daily Data Updates</h2>\n" + html_table(data_rows);
+  // Left out when the caller has no coverage rows, so the page does not show an empty section.
+  if (!coverage_rows.empty()) html += "<h2>Daily History Coverage</h2>\n" + html_table(coverage_rows);
   html += "<h2>Zone Snapshot Changes</h2>\n" + html_table(zone_changes);
   html += "<h2>IBKR Positions</h2>\n" + html_table(position_rows(positions));
   html += "<h2>Warnings &amp; Errors</h2>\n";
@@ -384,6 +418,16 @@
   // The atomic write matters because a later run takes the mere presence of this file as proof
   // that the session is done.
   write_file_atomic(path, html);
+}
+
+// The page without the history coverage, which only a maintenance run can supply.
+void write_v13_maintenance_html(const fs::path& path, const Date& session_date,
+                                const std::optional<MarketRegimeSnapshot>& regime,
+                                const std::vector<CsvRecord>& data_rows, const std::vector<CsvRecord>& zone_changes,
+                                const std::vector<PositionSnapshot>& positions, const std::string& zone_rebuild_status,
+                                const std::vector<std::string>& warnings) {
+  write_maintenance_page(path, session_date, regime, data_rows, {}, zone_changes, positions, zone_rebuild_status,
+                         warnings);
 }
 
 // Returns the path of the new report, or of the existing one when the session was already done.
@@ -516,6 +560,15 @@
       if (!on_watchlist.count(symbol) && symbol != "SPY" && symbol != "QQQ") held_off_watchlist.insert(symbol);
     }
     std::vector<std::string> merged_notes;
+    // Filled for every requested symbol before the updates, so a name whose bar could not be
+    // obtained still has its row in the report.
+    std::map<std::string, HistoryOutcome> outcomes;
+    for (const std::string& symbol : symbols) {
+      const bool market = symbol == "SPY" || symbol == "QQQ";
+      outcomes[symbol].scope = market                               ? "market"
+                               : held_off_watchlist.count(symbol) ? "held, off watchlist"
+                                                                    : "watchlist";
+    }
     // Gives the reference below something lasting to bind to when a symbol has no pulled bars, as
     // in a run without IBKR.
     static const std::vector<HistoricalBar> NO_BARS;
@@ -526,14 +579,17 @@
       const std::vector<HistoricalBar>& bars = bars_it == bars_by_symbol.end() ? NO_BARS : bars_it->second;
       const fs::path price_file = _source_price_csv_path(config, symbol);
       std::error_code ec;
+      HistoryOutcome& outcome = outcomes[symbol];
       // The merge does nothing without an existing file, so a held name's missing history must be
       // fetched whole first. If there is no broker or the backfill fails, the symbol is skipped:
       // it gets no data row and later appears among those not refreshed.
-      if (held_off && !fs::exists(price_file, ec)) {
+      const bool needs_backfill = held_off && !fs::exists(price_file, ec);
+      if (needs_backfill) {
         if (!broker || !_ibkr_backfill_daily_history(*broker, price_file, symbol, say, active)) {
           warnings.push_back(symbol +
                              ": held off-watchlist history missing and not backfilled here; the next 15:55 prefetch "
                              "retries.");
+          outcome.session_bar = "not stored, history missing";
           continue;
         }
       }
@@ -543,12 +599,19 @@
       const std::vector<Date> written = _merge_daily_bars_csv(price_file, bars, active, held_off);
       if (!written.empty()) merged_notes.push_back(symbol + ": " + merged_days_note(written));
       upsert_daily_candle_csv(price_file, candle);
+      // Past the block above, a needed backfill has succeeded; the pulled days alone would
+      // understate it.
+      outcome.price_days = needs_backfill ? "whole history backfilled" : other_days_note(written, candle.session_date);
+      // A symbol that did not trade can bring a bar of another day than the session's.
+      outcome.session_bar =
+          candle.session_date == active ? "stored" : "stored, dated " + iso_date(candle.session_date);
       if (held_off) refreshed.insert(symbol);
       // SPY and QQQ are also kept in the regime files, which the snapshot below is built from.
       // Updating only the price file would leave the regime a session behind.
       if (market) {
         const fs::path regime_file = _regime_csv_path(config, symbol);
-        _merge_daily_bars_csv(regime_file, bars, active, false);
+        const std::vector<Date> regime_written = _merge_daily_bars_csv(regime_file, bars, active, false);
+        outcome.regime_days = other_days_note(regime_written, candle.session_date);
         upsert_daily_candle_csv(regime_file, candle);
       }
       data_rows.push_back({{"symbol", symbol},
@@ -618,7 +681,8 @@
     // The report comes after the data files on purpose: if one of those writes fails, there is no
     // report, and the next run does the session again instead of taking it as done.
     const fs::path report = dir / (std::string(REPORT_PREFIX) + tail + ".html");
-    write_v13_maintenance_html(report, active, regime, data_rows, zone_changes, positions, zones.status, warnings);
+    write_maintenance_page(report, active, regime, data_rows, history_coverage_rows(outcomes), zone_changes, positions,
+                           zones.status, warnings);
     orvik::say(say, "V1.4 after-close maintenance report written to " + report.string() + ".");
 
     // Comes after the histories are updated, so the reading can use the bar just written for QQQ.
